The square-wave guest test only covers a machine that plays from key-on to silence without interruption. Players save and load in the middle of a sound, and no check here covers that path. If a saved machine lost its place in the sample or its envelope, this test would still pass. We want the test to save the machine while the tone plays, load it into a fresh machine, and require the same left-channel output as the uninterrupted one, through the guest's key-off and the fade to silence, at each of the three pitches already tested.

The existing test loads `spu_square_tone`, passes the pitch in a0, runs to the first break and then lets one `Machine` play from start to finish. Everything it learns about the sound comes from that one object, so the voice's playback state never has to leave the memory it was created in. A voice that played perfectly but was saved incompletely would pass.

That matters because a playing voice holds a lot of state that is not in the guest's registers. `SpuVoice` has the current and repeat addresses, the sample index, the pitch counter, the two-sample ADPCM filter history, the decoded block and the envelope's phase, level and counter. `Spu`, `GpuCommandBridge` and `R3000Cpu` each have a `writeState` and a `readState`, and a save made during a sound is only right if those carry all of it. A guest program that is already playing a looping sample is a natural place to check this.

The check I want is a comparison between two machines. One plays on undisturbed. The other is constructed fresh, receives the first one's saved state, and must then produce exactly the same samples. Equality is stronger than repeating the period and level checks on the restored machine, because a small jump in phase or one wrongly filtered sample could still leave the edge spacing intact.

The `Spu` can also be copied directly, and that would be a shorter way to get a second one. I reject it because a C++ copy takes every member automatically, so it would say nothing about the fields that `writeState` writes. The state has to go out to bytes and come back through a `StateReader`. I also want `consumedAll` to hold afterwards, so that a section whose reader stops early fails at the restore instead of showing up later as an odd sample.

All three parts of the machine go across, not just the sound processor. After the restore, the guest still has to execute its key-off, so the new CPU needs the program in RAM and the program counter past the first break. The bridge belongs to the same saved machine, and its callbacks and its next device are already set by the `Machine` constructor. I expect `readState` to leave that wiring alone, since callbacks cannot be stored in a section; the guest's key-off reaching the restored `Spu` confirms that the next-device link survives.

The save point needs some care. If it fell on a block boundary, the restored voice could decode a new block at once and hide a lost sample index or decoded buffer. I choose 45 frames. At pitch 0x1000 the loop of 112 samples takes 112 frames, so 45 samples have been played, which is 17 samples into the second block of 28. At 0x0800 it is 22.5 samples, inside the first block and halfway between two samples, so the fractional part of the pitch counter matters too. At 0x2000 it is 90 samples, 6 into the fourth block.

Take pitch 0x2000 as an example. Its period is 56 frames, so the present test renders 10 * 56 + 7 = 567 frames in one call and then keys off. In the new case the first machine renders 45 frames, is saved, and both machines then render the remaining 522. The key-off therefore comes after the same 567 frames as before. If the restored `Spu` had come back as a freshly constructed one, no voice would be active and its 522 frames should be silent, so the comparison would fail at once.

For pitch 0x0800 the same arithmetic gives 2247 frames in total and 2202 after the save. Keeping the total equal to that of the existing test is deliberate. That test already requires a nonzero first sample after key-off at this position, so the new case can require the same without assuming anything more about the envelope.

Comparing two outputs has a well-known weakness: two silent machines agree. I therefore count rising edges in the uninterrupted machine's part after the save. The full run is already required to have at least 8, and the shortest period is 56 frames, so cutting off the first 45 can lose at most one edge, even one that falls exactly on the cut. A minimum of 7 follows from what is already checked and does not depend on a new guess about the attack.

The release deserves its own comparison, because it depends on the restored envelope and on the restored CPU together. Both machines run to the second break, the restored one must have counted one key-off, and 200 frames of fade must match. The existing case already requires silence from frame 64 of that stretch, so 200 frames cover the whole fade and the silence after it. At the end the restored machine must have no active voice.

Two things in the present test would otherwise be duplicated: the table of pitches and periods, and the steps that load the program, set a0 and run to the first break. I move the table next to `kLoopSamples` as `kCases` and put the starting steps into a `Machine` member, keeping the fatal assertion on loading and the caller's check for fatal failures. The existing test keeps all its expectations and the same three cases.

I compare through `left`, as the present test does, so the right channel stays outside this check. The playback position and the envelope belong to the voice and not to a channel, so an error in restoring them should show on the left. The remaining assumption is that the three state sections really are complete, which is exactly what the case is there to establish.

@@ -1,23 +1,43 @@
 // A guest program uploads a looping square wave by DMA4 through the GPU
-// bridge, keys voice 0 on and later off; the host renders what it plays.
+// bridge, keys voice 0 on and later off; the host renders what it plays, also
+// after moving the playing machine into a fresh one through its saved state.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <vector>
 
+#include "brackenfold/core/StateIo.hpp"
 #include "brackenfold/psx/GpuCommandBridge.hpp"
 #include "brackenfold/psx/R3000Cpu.hpp"
 #include "brackenfold/psx/Spu.hpp"
 #include "support/GuestProgram.hpp"
 
 using namespace brackenfold::psx;
+namespace core = brackenfold::core;
 namespace test = brackenfold::test;
 
 namespace {
 
 constexpr std::uint32_t kBreak = static_cast<std::uint32_t>(GuestStopReason::Breakpoint);
 constexpr std::size_t kLoopSamples = 112; // four 28-sample blocks: two high, two low
+constexpr std::size_t kSaveFrames = 45;   // inside a block at every pitch below
+
+struct Case {
+    std::uint16_t pitch;
+    std::size_t period; // output frames per loop of the sample
+};
+constexpr Case kCases[] = {{0x1000, kLoopSamples}, {0x0800, 2 * kLoopSamples}, {0x2000, kLoopSamples / 2}};
+
+// Writes one part's state section and reads it into another instance; false
+// unless the whole section was accepted.
+template <typename Part>
+bool copyState(const Part& from, Part& to) {
+    core::StateBytes bytes;
+    from.writeState(bytes);
+    core::StateReader reader(bytes);
+    return to.readState(reader) && reader.consumedAll();
+}
 
 struct Machine {
     R3000Cpu cpu;
@@ -35,6 +55,17 @@
         const GuestStop stop = test::runUntilStop(cpu, 100000);
         ASSERT_EQ(stop.reason, kBreak) << guestStopReasonName(stop.reason) << " at " << std::hex << stop.pc;
         test::setPc(cpu, stop.pc + 4);
+    }
+
+    // Loads the tone program and runs it until voice 0 is keyed on.
+    void start(std::uint16_t pitch) {
+        ASSERT_TRUE(test::loadGuestProgram(cpu, "spu_square_tone"));
+        cpu.registers().gpr[4] = pitch; // a0
+        runToBreak();
+    }
+
+    bool restoreFrom(const Machine& saved) {
+        return copyState(saved.cpu, cpu) && copyState(saved.bridge, bridge) && copyState(saved.spu, spu);
     }
 
     std::vector<std::int16_t> left(std::size_t frames) {
@@ -56,17 +87,10 @@
 } // namespace
 
 TEST(SpuGuest, SquareWaveToneHasThePitchesPeriodAndStopsAfterRelease) {
-    struct Case {
-        std::uint16_t pitch;
-        std::size_t period; // output frames per loop of the sample
-    };
-    const Case cases[] = {{0x1000, kLoopSamples}, {0x0800, 2 * kLoopSamples}, {0x2000, kLoopSamples / 2}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "pitch 0x" << std::hex << c.pitch);
         Machine m;
-        ASSERT_TRUE(test::loadGuestProgram(m.cpu, "spu_square_tone"));
-        m.cpu.registers().gpr[4] = c.pitch; // a0
-        m.runToBreak();
+        m.start(c.pitch);
         if (testing::Test::HasFatalFailure()) return;
 
         // The upload went through DMA4 into sound RAM at 0x1000.
@@ -103,3 +127,33 @@
         EXPECT_EQ(m.spu.activeVoiceMask(), 0u);
     }
 }
+
+TEST(SpuGuest, RestoredMachineResumesTheToneAndItsRelease) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "pitch 0x" << std::hex << c.pitch);
+        Machine original;
+        original.start(c.pitch);
+        if (testing::Test::HasFatalFailure()) return;
+
+        original.left(kSaveFrames);
+        Machine restored;
+        ASSERT_TRUE(restored.restoreFrom(original));
+        EXPECT_EQ(restored.spu.activeVoiceMask(), 1u);
+
+        // The save cuts off at most one rising edge of the eight or more.
+        const std::size_t frames = 10 * c.period + 7 - kSaveFrames;
+        const auto tone = original.left(frames);
+        EXPECT_GE(risingEdges(tone).size(), 7u);
+        EXPECT_EQ(restored.left(frames), tone);
+
+        // Each guest goes on to its own key off; the fades must match too.
+        original.runToBreak();
+        restored.runToBreak();
+        if (testing::Test::HasFatalFailure()) return;
+        EXPECT_EQ(restored.spu.keyOffCount(), 1u);
+        const auto release = original.left(200);
+        EXPECT_NE(release[0], 0);
+        EXPECT_EQ(restored.left(200), release);
+        EXPECT_EQ(restored.spu.activeVoiceMask(), 0u);
+    }
+}
